CheckSample in the StreamControl tests builds a new CBufferedMediaSample with a 16-byte buffer for every check and releases it straight afterwards, although only the start and stop times differ between the checks of a test. That setup is repeated on the one path that every check takes, and it will grow with each sequence of samples the tests gain. Within one test, the checks should share a single sample and set only its times for each check. The times, their order and all expectations must stay as they are, and the sample must still be released when the test ends.

CheckSample is the path that every decision in these tests goes through. Each call asks CBufferedMediaSample::WithBuffer(16) for a new sample, sets the two times, passes the sample to control.Check, releases it and returns the decision. Only the SetTime and Check calls have anything to do with the case under test. Creating and releasing the sample is setup, and it is repeated for each pair of times.

The three tests make 11 such calls: three in the first test, three in the second and five in the third. That means 11 samples are created and destroyed, where one per test is enough. A sample owns its buffer, so each creation probably costs two heap allocations, one for the object and one for the bytes. The absolute time is small, and I do not expect anyone to notice it in a run of three tests. Still, the cost is proportional to the number of checks and buys nothing, so it is worth removing before longer sequences are written on top of this helper.

Sharing the sample is sound because of what a check leaves behind. The decision is returned by value, as the present comment says, so it holds no pointer into the sample. StreamControl itself stores times, cookies and flags, and has no member that could hold a sample between calls. When Check returns, the sample is therefore free for the next pair of times. The bytes in the buffer are never written or read by these tests.

I want a small class that owns the sample and refers to the StreamControl under test. Its constructor calls WithBuffer(16) once, its Check method sets the times and forwards to control_.Check, and its destructor releases the sample. Each test creates one right after its control, so the object is destroyed before the control it refers to. Copying is deleted, because two copies would both release the single reference that WithBuffer hands out.

A function-local static sample inside CheckSample would leave the call lines untouched, but I decide against it. It would need its own clean-up at program exit or would leak, and it would carry one sample across tests that are otherwise independent. Creating the sample by hand in each test and passing it to the helper is also possible, but then every test needs its own Release at the end. Taking the samples from a SamplePool would avoid some allocations as well, yet it brings a second class into tests that are about stream control only.

The first test shows that the decisions do not move. Today the times 0 to 1000000 go into one new sample, which is discarded because it ends exactly at the start time, and 900000 to 1100000 go into another new sample. That second one is kept, with EC_STREAM_CONTROL_STARTED, cookie 7 and trimTo equal to 1000000. With the shared sample, the first check sets 0 and 1000000, and the second overwrites them with 900000 and 1100000 before Check runs. StreamControl is given the same two pairs in the same order, so the results are the same, but one sample is created where there are two today.

The second test behaves in the same way. The times 400 to 600, 500 to 600 and 600 to 700 arrive in that order whether they are carried by three samples or by one. The first sample is kept, the second is discarded with EC_STREAM_CONTROL_STOPPED and cookie 9, and the third is discarded with event 0. What makes the third differ from the second is the state inside control, and that state does not depend on which sample object carries the times.

The one new risk is stale times. A new sample starts without times, while a shared one keeps those of the previous check until SetTime replaces them. The method always passes both pointers, so both the start and the stop are set for every check. If SetTime ever stopped overwriting an earlier pair, the existing expectations would reveal it: the second check of the first test would still see 0 to 1000000, and its EXPECT_FALSE on discard would fail. I therefore see no need for a separate check of the sample itself.

Release needs some care, since it no longer sits next to the creation. Putting it in the destructor ties it to the scope of the test body, so the sample is also given up if a fatal assertion is added later and returns early. WithBuffer can return null when memory runs out. The present helper does not handle that case, and I leave it that way, because a test has nothing sensible to do then.

The comment above the helper has to change too, because the decision no longer outlives its sample in the ordinary case. It should say instead that the checks share one sample and why that is safe. All the time values, the calls to StartAt and StopAt between the checks and every expectation stay as they are. The existing tests already pin down what matters here, which is that each decision follows from the times given for that check and from the state of the control, so I add no further case.

@@ -7,19 +7,31 @@
 
 namespace {
 
-// Runs one sample with the given times through Check. The decision is a value, so it outlives the
-// sample.
-StreamControl::Decision CheckSample(StreamControl& control, REFERENCE_TIME start,
-                                    REFERENCE_TIME stop) {
-    CBufferedMediaSample* sample = CBufferedMediaSample::WithBuffer(16);
-    sample->SetTime(&start, &stop);
-    const StreamControl::Decision decision = control.Check(sample);
-    sample->Release();
-    return decision;
-}
+// Runs samples with the given times through the Check of one StreamControl. They are all the same
+// sample with its times set anew, so a check does not build a sample of its own. The decision is a
+// value and does not refer to the sample, so it stays valid when the next check changes the times.
+class SampleChecker {
+  public:
+    // The control must outlive this object.
+    explicit SampleChecker(StreamControl& control)
+        : control_(control), sample_(CBufferedMediaSample::WithBuffer(16)) {}
+    ~SampleChecker() { sample_->Release(); }
+    SampleChecker(const SampleChecker&) = delete;
+    SampleChecker& operator=(const SampleChecker&) = delete;
+
+    StreamControl::Decision Check(REFERENCE_TIME start, REFERENCE_TIME stop) {
+        sample_->SetTime(&start, &stop);
+        return control_.Check(sample_);
+    }
+
+  private:
+    StreamControl& control_;
+    CBufferedMediaSample* sample_;
+};
 
 TEST(StreamControl, StartAtDiscardsUntilASampleEndsAfterItAndReportsOnce) {
     StreamControl control;
+    SampleChecker checker(control);
     const REFERENCE_TIME start = 1000000;
     control.StartAt(&start, 7, false);
     AM_STREAM_INFO info = {};
@@ -28,8 +40,8 @@
     EXPECT_EQ(info.dwFlags, AM_STREAM_INFO_START_DEFINED | AM_STREAM_INFO_DISCARDING);
     EXPECT_EQ(info.dwStartCookie, 7u);
 
-    EXPECT_TRUE(CheckSample(control, 0, 1000000).discard);  // ends exactly at the start
-    const auto straddling = CheckSample(control, 900000, 1100000);
+    EXPECT_TRUE(checker.Check(0, 1000000).discard);  // ends exactly at the start
+    const auto straddling = checker.Check(900000, 1100000);
     EXPECT_FALSE(straddling.discard);
     EXPECT_EQ(straddling.event, EC_STREAM_CONTROL_STARTED);
     EXPECT_EQ(straddling.cookie, 7u);
@@ -38,7 +50,7 @@
     EXPECT_TRUE(straddling.trim);
     EXPECT_EQ(straddling.trimTo, start);
 
-    const auto later = CheckSample(control, 1100000, 1200000);
+    const auto later = checker.Check(1100000, 1200000);
     EXPECT_FALSE(later.discard);
     EXPECT_EQ(later.event, 0);
     // Once reported, the start is used up, and its flags and cookie are gone.
@@ -49,6 +61,7 @@
 
 TEST(StreamControl, StopAtDiscardsFromTheFirstSampleAtOrAfterItAndReportsOnce) {
     StreamControl control;
+    SampleChecker checker(control);
     const REFERENCE_TIME stop = 500;
     control.StopAt(&stop, TRUE, 9);
     AM_STREAM_INFO info = {};
@@ -57,12 +70,12 @@
 
     // Only the start of a sample counts against the stop time: 400 is before 500, so the sample is
     // kept whole although it ends at 600.
-    EXPECT_FALSE(CheckSample(control, 400, 600).discard);
-    const auto at = CheckSample(control, 500, 600);
+    EXPECT_FALSE(checker.Check(400, 600).discard);
+    const auto at = checker.Check(500, 600);
     EXPECT_TRUE(at.discard);
     EXPECT_EQ(at.event, EC_STREAM_CONTROL_STOPPED);
     EXPECT_EQ(at.cookie, 9u);
-    const auto after = CheckSample(control, 600, 700);
+    const auto after = checker.Check(600, 700);
     EXPECT_TRUE(after.discard);
     // Discarding goes on, but the event is not repeated.
     EXPECT_EQ(after.event, 0);
@@ -70,25 +83,26 @@
 
 TEST(StreamControl, NullAndMaxTimesStartStopAndCancel) {
     StreamControl control;
+    SampleChecker checker(control);
     control.StopAt(nullptr, FALSE, 0);  // stop now
-    EXPECT_TRUE(CheckSample(control, 0, 1).discard);
+    EXPECT_TRUE(checker.Check(0, 1).discard);
     control.StartAt(nullptr, 0, true);  // start now
-    EXPECT_FALSE(CheckSample(control, 1, 2).discard);
+    EXPECT_FALSE(checker.Check(1, 2).discard);
 
     const REFERENCE_TIME start = 100;
     const REFERENCE_TIME stop = 50;
     control.StartAt(&start, 1, false);
     control.StartAt(&MAX_TIME, 0, false);  // cancelled while stopped: still discarding
     // The cancelled start was 100, so this sample would have passed had it still been pending.
-    EXPECT_TRUE(CheckSample(control, 200, 300).discard);
+    EXPECT_TRUE(checker.Check(200, 300).discard);
 
     control.StopAt(&stop, FALSE, 0);
     control.StartAt(&MAX_TIME, 0, true);  // active with a stop pending: discarding ends
     // The sample ends at 20, before the pending stop at 50.
-    EXPECT_FALSE(CheckSample(control, 10, 20).discard);
+    EXPECT_FALSE(checker.Check(10, 20).discard);
     control.StopAt(&MAX_TIME, FALSE, 0);  // the pending stop is cancelled
     // With the stop at 50 still pending, a sample starting at 60 would be discarded.
-    EXPECT_FALSE(CheckSample(control, 60, 70).discard);
+    EXPECT_FALSE(checker.Check(60, 70).discard);
 }
 
 }  // namespace
